In the marked process the boot and monotonic clocks run k times as fast, and ppoll() waits are shortened to match, but sleep(), usleep(), nanosleep() and clock_nanosleep() still take real time. A one-second nap therefore passes k virtual seconds, and sleeping until an absolute virtual time can take minutes. Please make these sleeps follow the virtual clock: relative ones shortened like ppoll() timeouts, absolute ones ending once the virtual clock reaches the requested time, and the time left after a signal reported in virtual time. Wall-clock sleeps, other processes and the sleep log must stay as they are.

The preload keeps one promise to the marked process: time read from CLOCK_BOOTTIME or CLOCK_MONOTONIC and time spent waiting agree with each other. Today that holds for ppoll(), whose timeout goes through real_timeout_ns(). It does not hold for the sleep functions. The lookups in settle() cover ppoll, __ppoll_chk and kill, but no sleep function, so a call to nanosleep() goes straight to the C library and lasts its real length while the clock beside it runs k times as fast.

A relative sleep shows the size of the error. With 10 ms to the virtual second, k is 100. A nanosleep() of 200 ms takes 200 ms of real time today, and the virtual clock moves on by 20 seconds. Under the new code real_timeout_ns(200000000) gives 2000000, so the process sleeps 2 ms and sees about 200 ms go by.

The absolute form is worse, because the request is a reading of the virtual clock, handed to a kernel that knows only the real one. Take an epoch of 1000 s and a real reading of 1010 s: the virtual clock shows 2000 s. A program that asks clock_nanosleep() with TIMER_ABSTIME to wake it at 2005 s is sent to sleep until the real clock shows 2005 s, which is 995 seconds away. The deadline lies 1005 virtual seconds after the epoch, which is 10.05 real seconds, so the right real deadline is 1010.05 s and the sleep should last 50 ms.

The conversion of a deadline has to be the exact inverse of virtual_ns(), including its rounding. virtual_ns() rounds down to whole milliseconds, so a sleeper woken at the bare converted instant could still read a time just short of a deadline that has a fraction of a millisecond. I therefore round the deadline up to a whole millisecond first, and then convert the distance from the epoch with real_timeout_ns(), which already rounds up. After a completed sleep the same clock then reads at or past the deadline, which is the guarantee that the header comment gives for ppoll(). A deadline at or before the epoch needs no scaling, because virtual_ns() does not scale readings there either.

A sleep that a signal cuts short has to report the time left, and callers commonly pass that value back in to finish the sleep. If the real remainder were returned as it is, the second sleep would be k times too short. With 10 ms to the second, a 5 s request becomes 50 ms; if a signal arrives with 20 ms left, the caller must be told 2 s. The arithmetic for this is the one that virtual_ns() applies to the time since the epoch, so I move it into virtual_span_ns() and use it in both places.

Rounding can push that remainder above the request. A request of 1 ns becomes a real sleep of 1 ns because of the rounding up, and 1 ns left would scale to 100 ns. I cap the reported remainder at what was asked, so that a retry loop can never grow. Callers also often pass the same structure as the request and as the place for the remainder. The new code computes the request in nanoseconds before it sleeps and hands the kernel structures of its own, so this use is safe.

The error conventions differ between these functions. clock_nanosleep() returns the error number, while nanosleep() and usleep() return -1 and set errno. I keep the actual sleeping in one function that returns an error number, and a small helper turns that into the errno form. The sleep() function returns whole seconds left, so it takes the seconds of the virtual remainder.

One could wrap only nanosleep() and hope that sleep() and usleep() pass through it. A C library normally calls its own nanosleep internally, however, and such a call does not reach a preloaded definition. Each public name therefore needs its own entry. In the marked process the shorter ones build on nanosleep(), which builds on clock_nanosleep(), so the scaling rule sits in one place.

The choice of which requests to scale also deserves a single home. ppoll_timeout() and __ppoll64() each spell out the same tests: a marked process, no negative parts, nanoseconds below one second, and no more than huge_seconds. The sleeps need these tests too, plus the question of the clock, so I put them in scales() and let both ppoll paths call it with CLOCK_MONOTONIC and no flags. For them the outcome is the same as before: a refused timeout still goes to the real function unchanged, and a timeout of exactly huge_seconds is still scaled.

For an absolute deadline, the huge_seconds limit cannot apply to the raw number, because a virtual clock on a machine with a long uptime may itself be past that many seconds. scales() measures the distance from the epoch instead. A deadline further away than that is passed on as it is; it still lies more than a year after the epoch by the real clock, and its conversion to nanoseconds is never attempted, so nothing overflows.

Sleeps on CLOCK_REALTIME stay real, absolute or relative, since the header says that the wall clock does. scales() gets this from scaled_clock(). nanosleep(), sleep() and usleep() name no clock, and in the marked process I treat them as monotonic sleeps, which is how elapsed time is meant there. In an unmarked process each of them calls the function that the lookup found, so the tasks a supervisor starts keep their real sleeps.

The sleep log needs care. The header says that the tests count passes and waits after an unusable configuration from it. If a plain five-second sleep also wrote "sleep 5", those counts could change. I leave note_deadline() to the ppoll paths and state in the header that the sleep functions log nothing.

On 32-bit systems a program built with 64-bit time calls __clock_nanosleep_time64 and __nanosleep64 instead, just as it calls __ppoll64. Those need entries as well, otherwise the same source would sleep differently depending on how it is built. They can share the scaled sleep, because it takes nanoseconds and the scaled request fits the narrow structure; only the conversion to and from struct timespec64 is separate. sleep() and usleep() take no time structure, so one definition of each serves both kinds of build.

Tests should pin down four things with a small marked program. A relative nanosleep() should advance the monotonic reading by at least the request while taking only a fraction of it in real time. An absolute clock_nanosleep() with an odd number of nanoseconds should return with the same clock at or past the deadline. A sleep interrupted by a signal should report a virtual remainder no larger than the request. Finally, the same program run unmarked should sleep for real, and a marked sleep(5) should leave the sleep log untouched. Whether any program in the suite relies on one of these sleeps being real inside a marked process still has to be checked, though such reliance would probably be an accident.

@@ -11,7 +11,15 @@
  * and ppoll() sleeps its timeout divided by k, rounded up to the nanosecond,
  * so that a wait that ends with 0 ends with the virtual clock at or past
  * its deadline.  Events end the wait as usual; a null timeout stays null.
- * The wall clock (CLOCK_REALTIME, time()) and every other clock stay real.
+ *
+ * sleep(), usleep(), nanosleep() and clock_nanosleep() on either of the two
+ * clocks follow the virtual clock too.  A relative sleep is divided by k as
+ * a timeout is, and the time left when a signal ends it is given in virtual
+ * time.  An absolute deadline (TIMER_ABSTIME) is a time of the virtual
+ * clock: the sleep ends once that clock reads the deadline or later.
+ *
+ * The wall clock (CLOCK_REALTIME, time()) and every other clock stay real,
+ * and so do the sleeps that clock_nanosleep() measures by them.
  *
  * The harness gives every program it runs on one test installation (the
  * supervisor, the checker, the control client) the same epoch and scale,
@@ -28,6 +36,8 @@
  * reading returned plus the timeout; a deadline already logged, as when an
  * event ends the wait and the same deadline is waited for again, logs
  * nothing, nor do deadlines of other lengths (a look at a log 20 ms on).
+ * The sleep functions log nothing either: the waits that the tests count
+ * are those in ppoll().
  *
  * When VORN_TEST_SIGNAL_LOG names a file, the marked process appends
  * "<virtual ms> <signal> <pid>" to it for each kill() it makes: a test
@@ -55,6 +65,10 @@
 typedef int (*ppoll_chk_fn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*,
                             size_t);
 typedef int (*kill_fn)(pid_t, int);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
+typedef int (*nanosleep_fn)(const struct timespec*, struct timespec*);
+typedef int (*usleep_fn)(useconds_t);
+typedef unsigned int (*sleep_fn)(unsigned int);
 
 static struct {
     int settled;
@@ -67,6 +81,10 @@
     kill_fn real_kill;
     ppoll_fn real_ppoll;
     ppoll_chk_fn real_ppoll_chk;
+    clock_nanosleep_fn real_clock_nanosleep;
+    nanosleep_fn real_nanosleep;
+    usleep_fn real_usleep;
+    sleep_fn real_sleep;
     long long readings[READINGS]; /* virtual ns, whole milliseconds */
     unsigned reading_count;       /* ever taken; the newest at (count - 1) % READINGS */
     long long logged[LOGGED];
@@ -99,6 +117,10 @@
     fast.real_ppoll = (ppoll_fn)dlsym(RTLD_NEXT, "ppoll");
     fast.real_ppoll_chk = (ppoll_chk_fn)dlsym(RTLD_NEXT, "__ppoll_chk");
     fast.real_kill = (kill_fn)dlsym(RTLD_NEXT, "kill");
+    fast.real_clock_nanosleep = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
+    fast.real_nanosleep = (nanosleep_fn)dlsym(RTLD_NEXT, "nanosleep");
+    fast.real_usleep = (usleep_fn)dlsym(RTLD_NEXT, "usleep");
+    fast.real_sleep = (sleep_fn)dlsym(RTLD_NEXT, "sleep");
 #if __TIMESIZE == 32
     settle_time64();
 #endif
@@ -127,22 +149,47 @@
     return clock == CLOCK_BOOTTIME || clock == CLOCK_MONOTONIC;
 }
 
+/* The virtual time that passes in a span of real time, rounded down. */
+static long long virtual_span_ns(long long real) {
+    const long long ms = fast.ms_per_second;
+    return real / ms * 1000 + real % ms * 1000 / ms;
+}
+
 /* The virtual time of a real reading, in whole milliseconds. */
 static long long virtual_ns(long long real) {
     const long long since = real - fast.epoch_ns;
     if (since <= 0) return real - real % NS_PER_MS;
-    const long long ms = fast.ms_per_second;
-    const long long v = fast.epoch_ns + since / ms * 1000 + since % ms * 1000 / ms;
+    const long long v = fast.epoch_ns + virtual_span_ns(since);
     return v - v % NS_PER_MS;
 }
 
-/* Longer timeouts (a year and more) are passed on as they are. */
+/* Longer timeouts and sleeps (a year and more) are passed on as they are. */
 static const long long huge_seconds = 1LL << 25;
+
+/* Whether a wait by `clock` is to be scaled: in the marked process, by a
+ * scaled clock, for a well-formed time that is not huge.  An absolute
+ * deadline (TIMER_ABSTIME in `flags`) is huge by its distance from the
+ * epoch.  All other waits are left to the real functions, to carry out or
+ * to refuse. */
+static int scales(clockid_t clock, int flags, long long seconds, long long ns) {
+    if (!marked() || !scaled_clock(clock)) return 0;
+    const long long from = (flags & TIMER_ABSTIME) ? fast.epoch_ns / NS_PER_SECOND : 0;
+    return seconds >= 0 && seconds - from <= huge_seconds && ns >= 0 && ns < NS_PER_SECOND;
+}
 
 /* A real wait for a virtual timeout, rounded up. */
 static long long real_timeout_ns(long long timeout) {
     const long long ms = fast.ms_per_second;
     return timeout / 1000 * ms + (timeout % 1000 * ms + 999) / 1000;
+}
+
+/* The real time from which on the virtual clock reads `deadline` or later:
+ * the inverse of virtual_ns().  As readings are rounded down to whole
+ * milliseconds, the deadline is first rounded up to one. */
+static long long real_deadline_ns(long long deadline) {
+    const long long shown = (deadline + NS_PER_MS - 1) / NS_PER_MS * NS_PER_MS;
+    const long long since = shown - fast.epoch_ns;
+    return since <= 0 ? shown : fast.epoch_ns + real_timeout_ns(since);
 }
 
 static void remember_reading(long long v) {
@@ -207,10 +254,8 @@
  * scaled one in the marked process.  A negative timeout is left to ppoll
  * to refuse. */
 static const struct timespec* ppoll_timeout(const struct timespec* timeout, struct timespec* out) {
-    if (!timeout || !marked() || timeout->tv_sec < 0 || timeout->tv_nsec < 0 ||
-        timeout->tv_nsec >= NS_PER_SECOND)
+    if (!timeout || !scales(CLOCK_MONOTONIC, 0, timeout->tv_sec, timeout->tv_nsec))
         return timeout;
-    if (timeout->tv_sec > huge_seconds) return timeout;
     const long long asked = (long long)timeout->tv_sec * NS_PER_SECOND + timeout->tv_nsec;
     note_deadline(asked);
     const long long real = real_timeout_ns(asked);
@@ -233,6 +278,68 @@
     struct timespec scaled;
     const struct timespec* real = ppoll_timeout(timeout, &scaled);
     return fast.real_ppoll_chk(fds, n, real, mask, fds_length);
+}
+
+/* Sleeps for the virtual time `asked`, or until it with TIMER_ABSTIME in
+ * `flags`.  Returns 0 or an error number, as clock_nanosleep() does.  When
+ * a signal ends a relative sleep, the virtual time left is written to
+ * `rest`; otherwise `rest` is not touched. */
+static int scaled_sleep(clockid_t clock, int flags, long long asked, long long* rest) {
+    const int absolute = (flags & TIMER_ABSTIME) != 0;
+    const long long real = absolute ? real_deadline_ns(asked) : real_timeout_ns(asked);
+    const struct timespec request = {(time_t)(real / NS_PER_SECOND),
+                                     (long)(real % NS_PER_SECOND)};
+    struct timespec left = {0, 0};
+    const int error = fast.real_clock_nanosleep(clock, flags, &request, &left);
+    if (error == EINTR && !absolute) {
+        const long long v =
+            virtual_span_ns((long long)left.tv_sec * NS_PER_SECOND + left.tv_nsec);
+        /* The real sleep was rounded up: never more left than asked for. */
+        *rest = v < asked ? v : asked;
+    }
+    return error;
+}
+
+/* An error number told the way of nanosleep(): -1, and errno set. */
+static int errno_result(int error) {
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
+                    struct timespec* left) {
+    settle();
+    if (!request || !scales(clock, flags, request->tv_sec, request->tv_nsec))
+        return fast.real_clock_nanosleep(clock, flags, request, left);
+    /* `left` may be `request` itself: read first, written last. */
+    const long long asked = (long long)request->tv_sec * NS_PER_SECOND + request->tv_nsec;
+    long long rest = -1;
+    const int error = scaled_sleep(clock, flags, asked, &rest);
+    if (left && rest >= 0) {
+        left->tv_sec = (time_t)(rest / NS_PER_SECOND);
+        left->tv_nsec = (long)(rest % NS_PER_SECOND);
+    }
+    return error;
+}
+
+int nanosleep(const struct timespec* request, struct timespec* left) {
+    if (!marked()) return fast.real_nanosleep(request, left);
+    return errno_result(clock_nanosleep(CLOCK_MONOTONIC, 0, request, left));
+}
+
+/* The C library's own usleep() and sleep() do not come by the nanosleep()
+ * above, so they are replaced as well. */
+int usleep(useconds_t us) {
+    if (!marked()) return fast.real_usleep(us);
+    const struct timespec request = {(time_t)(us / 1000000), (long)(us % 1000000 * 1000)};
+    return nanosleep(&request, NULL);
+}
+
+unsigned int sleep(unsigned int seconds) {
+    if (!scales(CLOCK_MONOTONIC, 0, seconds, 0)) return fast.real_sleep(seconds);
+    struct timespec left = {(time_t)seconds, 0};
+    return nanosleep(&left, &left) == 0 ? 0 : (unsigned int)left.tv_sec;
 }
 
 int kill(pid_t pid, int signal) {
@@ -273,12 +380,20 @@
 };
 typedef int (*clock64_fn)(clockid_t, struct timespec64*);
 typedef int (*ppoll64_fn)(struct pollfd*, nfds_t, const struct timespec64*, const sigset_t*);
+typedef int (*clock_nanosleep64_fn)(clockid_t, int, const struct timespec64*,
+                                    struct timespec64*);
+typedef int (*nanosleep64_fn)(const struct timespec64*, struct timespec64*);
 static clock64_fn real_clock64;
 static ppoll64_fn real_ppoll64;
+static clock_nanosleep64_fn real_clock_nanosleep64;
+static nanosleep64_fn real_nanosleep64;
 
 static void settle_time64(void) {
     real_clock64 = (clock64_fn)dlsym(RTLD_NEXT, "__clock_gettime64");
     real_ppoll64 = (ppoll64_fn)dlsym(RTLD_NEXT, "__ppoll64");
+    real_clock_nanosleep64 =
+        (clock_nanosleep64_fn)dlsym(RTLD_NEXT, "__clock_nanosleep_time64");
+    real_nanosleep64 = (nanosleep64_fn)dlsym(RTLD_NEXT, "__nanosleep64");
 }
 
 int __clock_gettime64(clockid_t clock, struct timespec64* out) {
@@ -295,8 +410,7 @@
               const sigset_t* mask) {
     settle();
     const ppoll64_fn next = real_ppoll64;
-    if (!timeout || !marked() || timeout->tv_sec < 0 || timeout->tv_nsec < 0 ||
-        timeout->tv_nsec >= NS_PER_SECOND || timeout->tv_sec > huge_seconds)
+    if (!timeout || !scales(CLOCK_MONOTONIC, 0, timeout->tv_sec, timeout->tv_nsec))
         return next(fds, n, timeout, mask);
     const long long asked = timeout->tv_sec * NS_PER_SECOND + timeout->tv_nsec;
     note_deadline(asked);
@@ -305,4 +419,25 @@
     scaled.tv_nsec = (int)(real % NS_PER_SECOND);
     return next(fds, n, &scaled, mask);
 }
+
+int __clock_nanosleep_time64(clockid_t clock, int flags, const struct timespec64* request,
+                             struct timespec64* left) {
+    settle();
+    if (!request || !scales(clock, flags, request->tv_sec, request->tv_nsec))
+        return real_clock_nanosleep64(clock, flags, request, left);
+    const long long asked = request->tv_sec * NS_PER_SECOND + request->tv_nsec;
+    long long rest = -1;
+    const int error = scaled_sleep(clock, flags, asked, &rest);
+    if (left && rest >= 0) {
+        memset(left, 0, sizeof *left);
+        left->tv_sec = rest / NS_PER_SECOND;
+        left->tv_nsec = (int)(rest % NS_PER_SECOND);
+    }
+    return error;
+}
+
+int __nanosleep64(const struct timespec64* request, struct timespec64* left) {
+    if (!marked()) return real_nanosleep64(request, left);
+    return errno_result(__clock_nanosleep_time64(CLOCK_MONOTONIC, 0, request, left));
+}
 #endif
